Converting text between UTF-8 and UTF-16 sizes the result by the length of the input, which is wrong for anything but ASCII. Utf16ToUtf8 starts too small for accented, Cyrillic or CJK text and has to regrow its string while converting. Utf8ToUtf16 starts too large for the same text, and the string it returns keeps that unused memory for as long as the caller holds it. Both conversions should reserve the room that their result needs before writing it. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

Both conversion functions begin with out.reserve(text.size()), so each takes the number of input units as its guess for the number of output units. That guess is right for plain ASCII, where one unit becomes one unit in either direction. For other text it is wrong, and the two directions are wrong in opposite ways. The comment in Utf16ToUtf8 already admits half of this, because it calls the UTF-16 length only a lower bound for the UTF-8 length.

Take Utf16ToUtf8 with 1000 units of U+65E5, a common CJK character. The present lines reserve 1000 bytes, but the character takes three bytes in UTF-8, so the result is 3000 bytes long. The string therefore has to regrow during the loop. With a library that doubles its capacity, it goes to about 2000 and then to about 4000, copying what it has written each time, and it ends with roughly a quarter of the buffer unused.

The reverse direction has the opposite problem. The same text as UTF-8 is 3000 bytes, so Utf8ToUtf16 reserves 3000 char16_t units, which is 6000 bytes of memory. Only 1000 units are written. Nothing shrinks the string before it is returned, so the caller holds about three times the memory that the text needs. This waste is harder to notice than a reallocation, because it lasts as long as the returned string does.

A better fixed multiplier would not solve this. Reserving three bytes per UTF-16 unit would always be enough, since a surrogate pair takes four bytes for two units, but it would make ASCII results three times too large. In the other direction no constant below one unit per byte is safe, because ASCII needs exactly that. Calling shrink_to_fit at the end would trade the waste for an extra allocation and copy, and the standard does not even oblige it to do anything. The size depends on the content, so I want to measure the content first.

Measuring means a first pass that adds up the size of every code point, followed by the pass that writes. The cost is that the input is decoded twice. I accept that, because decoding only reads memory and does simple arithmetic, whereas the current approach can allocate, copy and free buffers. For pure ASCII the first pass brings no benefit, since the old guess was already right there. I prefer a small predictable cost over a special case for ASCII, which would add another path to keep correct.

The main risk of two passes is that they disagree about malformed input. If the measuring code had its own idea of what counts as a broken sequence, the sizes would drift apart from the output. I avoid this by having both passes use the same decoder. For UTF-8 that decoder already exists as NextUtf8, which takes a position by reference and returns either a valid code point or kReplacement. For UTF-16 the pairing of surrogates is written inline in the loop of Utf16ToUtf8, so I move it into a matching function called NextUtf16.

NextUtf16 has to keep the present rules exactly. Today a unit from 0xD800 to 0xDBFF combines with the next unit only if there is one and it lies between 0xDC00 and 0xDFFF, and any other surrogate becomes kReplacement. The new function returns units outside 0xD800 to 0xDFFF at once, then checks for a valid pair, and otherwise returns kReplacement. It advances by two units for a pair and by one in every other case. The loop in Utf16ToUtf8 currently increments i itself, so that increment has to leave the for statement once the decoder does the advancing.

The encoding side needs the same care. Utf8Bytes gives one to four bytes, using the limits 0x80, 0x800 and 0x10000, which are the boundaries of the UTF-8 encoding that AppendUtf8 produces. For UTF-16, the splitting into two units moves out of Utf8ToUtf16 into AppendUtf16, so that it stands right beside Utf16Units. The two then share the single limit of 0x10000, and someone who changes one will see the other. EncodedUtf8Size and EncodedUtf16Size only combine a decoder with one of these size functions.

I considered giving the string its final size at once and writing through a raw pointer. That would also avoid the capacity check in each push_back. However, it would fill the buffer with zeros first, and any later mismatch between measuring and writing would then write past the end or leave stray zero characters in the result. With reserve and push_back, such a mismatch costs only an extra allocation, and the text is still right. That safety is worth more to me than the small saving per character.

A few inputs show that the results do not move. The units D83D DE00 decode to 0x1F600 both before and after, and the new code counts four bytes and writes four. For D83D followed by 0x41, the high surrogate has no partner, so it becomes U+FFFD with three bytes, and the letter adds one, which again makes four. A D83D at the very end of the text also becomes U+FFFD, because the check against text.size() comes before the next unit is read. Empty text skips both loops, reserves zero and returns an empty string, as it does now.

Callers get the same contents through the same signatures. The one thing they can observe is capacity, which will be smaller for non-ASCII results of Utf8ToUtf16 and usually closer to the length for Utf16ToUtf8. I do not expect any caller to depend on spare capacity, though code that appends to a returned string may now allocate where it did not before. The introductory comment of the file should also mention the measuring pass, since it explains why the input is walked twice.

Tests should mainly pin down the contents: ASCII, two-byte, three-byte and four-byte characters in both directions, unpaired high and low surrogates, a high surrogate at the end, and broken UTF-8 sequences mixed with valid text. A capacity check has to be loose, because a library may round a reservation up and short strings live inside the object. For a long CJK text, it is reasonable to require that the capacity from Utf8ToUtf16 is clearly below the number of input bytes. That check fails with the present lines, which reserve one unit per byte.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
- * anything malformed. It also builds paths from UTF-8 text and back.
+ * anything malformed. Each conversion walks its input twice: once to measure the result, so that
+ * it can be allocated in one go, and once to write it. It also builds paths from UTF-8 text and
+ * back.
  */
 #include "pairs/textCodec.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for `c`; the limits must match its branches.
+constexpr size_t Utf8Bytes(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -27,6 +34,21 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Number of units that AppendUtf16 writes for `c`; the limit must match its branch.
+constexpr size_t Utf16Units(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    // Splits a code point above U+FFFF back into two units: 0x1F600 gives D83D DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
   }
 }
 
@@ -78,39 +100,58 @@
   return c;
 }
 
+// Decodes one code point at `i` and advances past it; an unpaired surrogate yields U+FFFD and one
+// unit.
+char32_t NextUtf16(std::u16string_view text, size_t& i) {
+  // The caller must keep `i` below the text's size.
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Combines a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of bytes in the UTF-8 form of `text`, replacements included.
+size_t EncodedUtf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    bytes += Utf8Bytes(NextUtf16(text, i));
+  }
+  return bytes;
+}
+
+// Number of units in the UTF-16 form of `text`, replacements included.
+size_t EncodedUtf16Size(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    units += Utf16Units(NextUtf8(text, i));
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // The UTF-16 length is only a lower bound for the UTF-8 length.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Combines a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  // Room for the whole result, so the appends below do not reallocate.
+  out.reserve(EncodedUtf8Size(text));
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextUtf16(text, i));
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // The byte count would reserve up to three times too much for non-ASCII text.
+  out.reserve(EncodedUtf16Size(text));
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextUtf8(text, i);
-    if (c >= 0x10000) {
-      // Splits a code point above U+FFFF back into two units: 0x1F600 gives D83D DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    AppendUtf16(out, NextUtf8(text, i));
   }
   return out;
 }
